After a restart, a kept transfer job gets its password back only if its server text equals a configuration's "Host" text. A job kept as "host:2121" stays without one when the configuration holds the port separately. Jobs naming a configuration's host and port should regain that password, so they can run again.

FillJobPasswords compares the "Host" text of each configuration record with ServerHost and "LoginName" with ServerUser, and the first record that matches both supplies the password. A configuration can, however, also hold its port in a separate "Port" field, while ServerHost may be written as "host" or "host:port". A job with the second form then finds no match, although the record describes exactly that server. The job keeps its empty password, and its transfer probably fails at login. Both the command line and the transfer controller call this function for restored jobs, so both have the gap.

I want a second way to recognise a record: build its "host:port" address and compare that with ServerHost. ReadServerEndpoint already applies the rules for the "Port" field, a port written into "Host" and the protocol's default, and HostPortText writes the result. Joining the two fields by hand would repeat those rules and miss the default port. The "Host" text must still win, because a job that finds its record today has to get the same password. The loop therefore goes on after an address match and stops only at a text match. Among address matches, the first one counts.

Take a record with "Host" "host", "Port" "2121" and login "anna", and a job for "host:2121" with the same login. At present "host" differs from "host:2121", so ServerPassword stays empty; with the address comparison the job gets the record's password. If a later record has "Host" "host:2121" and the same login, its password replaces the first one, which is also what the present loop chooses. A job for "host:2122" matches neither record.

ReadServerEndpoint throws EServerAddress for an unusable port or an unknown protocol. Such a record must not stop the others from being tried, so I treat it as no address match, while its "Host" text can still match. Tests should pin down the separate port, the default port, a different port that stays unmatched, the precedence of a later text match, and a record with a bad "Port" ahead of a good one.

@@ -116,6 +116,16 @@
     return job;
 }
 
+// Whether `server` is the "host:port" address that configuration `record` connects to.
+bool IsAddressOf(const TnkDBSource& configurations, int record, const std::string& server) {
+    try {
+        const ServerEndpoint endpoint = ReadServerEndpoint(configurations, record);
+        return server == HostPortText(endpoint.host, endpoint.port);
+    } catch (const EServerAddress&) {
+        return false; // a bad port or protocol gives no address to compare
+    }
+}
+
 // Puts a damaged journal aside under a name that no earlier damaged journal uses.
 std::string PutAside(const std::string& path, std::string& error) {
     // Tries path.damaged, then path.damaged-2 up to -1000, and takes the first name with no entry
@@ -223,18 +233,22 @@
     return jobs;
 }
 
-// Matches on exact host and login text, and the first matching configuration supplies the
-// password; a job with no match keeps the empty password it was decoded with.
+// Matches on exact login text and on the server: the first configuration with the same host text
+// supplies the password, or else the first one whose host and port make the job's address; a job
+// with no match keeps the empty password it was decoded with.
 void FillJobPasswords(std::vector<TransferJob>& jobs, const TnkDBSource& configurations) {
     const int records = configurations.RecordCount();
     for (TransferJob& job : jobs) {
+        bool filled = false;
         for (int r = 0; r < records; ++r) {
-            if (configurations.GetString(r, "Host") == job.Record.ServerHost &&
-                configurations.GetString(r, "LoginName") == job.Record.ServerUser) {
+            if (configurations.GetString(r, "LoginName") != job.Record.ServerUser) continue;
+            const bool exact = configurations.GetString(r, "Host") == job.Record.ServerHost;
+            if (exact || (!filled && IsAddressOf(configurations, r, job.Record.ServerHost))) {
                 job.Record.ServerPassword =
                     ScramblePassword(configurations.GetString(r, "LoginPassword"));
-                break;
+                filled = true;
             }
+            if (exact) break;
         }
     }
 }
